LoadAdvert in the advert client does too much in one nested block. Sending the two requests, reading the fields of the fill answer, and decoding or saving the creative are interleaved, with early exits at different depths. The two use reports repeat the same call, and the service path is written out in four addresses. Please separate these concerns so that each can be read and changed on its own, and state the repeated parts once. This is a tidy-up: requests, time-outs, failure reasons, the order of checks and the public functions must stay as they are.

LoadAdvert chains two requests, and the callback of the first one does most of the work. After the fill check it reads six fields from the JSON, checks the file name, the advert id and the media type, corrects the close delay, and starts the second request. The callback of that request then decodes a picture or writes a video. All of this is one expression passed to Get, and the picture and video branches sit more than thirty columns in.

The cause is that two different jobs share the same lambdas. One job is the conversation with the service: which address to ask, with which time-out, and when to call done. The other is judging data: whether the fields are usable and whether the bytes are a usable creative. The second job needs no callback, yet today it is written as a series of return done(nullptr, ...) statements inside two of them.

I move the judging into two helpers in the file's unnamed namespace. ReadFill takes the parsed JSON and fills in the advert, the file name and the type. AttachCreative takes the fetched bytes and puts them into the advert, either as a decoded picture or as a path in the cache folder. The callbacks keep the requests, the transport checks and the calls to done, so the sequence of a load can be followed without reading the rules for the data.

Both helpers return a const char* that is null on success and otherwise holds the reason. Each reason they can give is a string literal, so the pointer stays valid, and passing it to done builds the std::string argument as the literals do now. I considered passing done into the helpers, but then each helper would both judge and report, and a reader would have to check that done is not called twice. A null pointer also separates success from failure more clearly than an empty string would.

The transport failures stay in the callbacks, because their texts are built at run time. It is tempting to give the two requests one shared way of describing a failure, but the creative's reason is "creative: " followed by m.error. According to the HTTP interface, error is filled in when the transport fails, so a bad status probably leaves little after the colon. A shared description would change that text, which is a change of behaviour and not part of a tidy-up.

The order of checks inside ReadFill has to match the present one. A field of the wrong type is reported before an incomplete advert, because the catch surrounds the reads and the emptiness checks come after it. The test of the "fill" key stays in the callback, ahead of ReadFill and outside its try block, exactly where it stands now. Moving that read into the helper would bring it under the catch and alter what happens when "fill" is not a boolean.

The correction of closeAfterSec also stays in the callback, directly after ReadFill succeeds. It cannot fail and gives no reason, so it does not have to live in a function whose result is a reason. Take an answer with "fill" true, "adId" "a1", "media" "x/pic-1.bmp", "mediaType" "picture" and "closeAfterSec" 45. The present lines read 45, accept the advert, set the delay to 2 and request the creative pic-1.bmp. With the new lines ReadFill returns null with 45 in the advert, the next statement sets it to 2, and the same creative is requested.

For a failing input, take the same answer with "seconds" given as the text "ten". Today value() throws, the catch calls done with null and "a field of the wrong type", and no second request is sent. Afterwards ReadFill catches the same exception and returns that text, and the callback passes it to done and returns before the second Get. The half-filled advert is dropped in both cases, since only the callback holds the shared pointer at that point.

AttachCreative keeps the two branches as they are. A video with an empty body gives "creative: cannot be saved" without touching the disk, because bytes.empty() is still tested before WriteWhole. Bytes that DecodeBmp refuses still give "creative: not a picture". The helper takes the advert by reference while the callback goes on holding the shared pointer, so the advert's lifetime across the asynchronous step does not change. The world is still captured as a pointer and dereferenced when the answer arrives.

The reports are the smaller duplication. ReportImpression and ReportReward differ in one word of the address, and the form field, the time-out and the empty callback are identical. One internal Report takes that word, and the two public functions become single calls to it. They keep their names and signatures, because the network adapter calls both of them and the banner and app-open code calls ReportImpression.

The prefix "ads/v1/" stands in four addresses: fill, creative, impression and reward. I give it one constant, kServicePath, next to the other constants. The base comes first as a std::string in each concatenation, so adding the constant and then the rest is ordinary string building and yields the same addresses, for example base followed by "ads/v1/reward". I leave the base itself alone, since callers supply it ending in a slash.

A test should pin the visible results, not the helpers. With a fake HTTP client it can check the exact addresses and time-outs of the four requests. It can also check the reason for each refused answer and the fact that a refused fill sends no creative request. One picture and one video load should confirm that done receives an advert with picture or videoPath set and an empty reason. Such tests should hold equally before and after the change, which is the right measure for this work.

@@ -21,6 +21,7 @@
 constexpr double kMediaTimeoutSec = 30;
 constexpr double kReportTimeoutSec = 10;
 constexpr const char* kCreativeFolder = "AdCreatives";
+constexpr const char* kServicePath = "ads/v1/";  // follows the base in every address
 
 // The creative's file name from its address; empty when it is not a plain name of ours.
 std::string MediaName(const std::string& media) {
@@ -33,6 +34,29 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return {};
     return name;
+}
+
+// Reads the fields of a filled answer: the advert, and the file name and type of its creative.
+// Returns the reason when the answer is unusable, otherwise null.
+const char* ReadFill(const nlohmann::json& j, AdCreative& ad, std::string& name,
+                     std::string& type) {
+    std::string media;
+    // value() uses the default for a missing key but throws when the key holds another type,
+    // hence the catch around these reads.
+    try {
+        ad.adId = j.value("adId", "");
+        ad.kind = j.value("kind", "");
+        media = j.value("media", "");
+        type = j.value("mediaType", "");
+        ad.seconds = j.value("seconds", 0.0);
+        ad.closeAfterSec = j.value("closeAfterSec", 2.0f);
+    } catch (const nlohmann::json::exception&) {
+        return "a field of the wrong type";
+    }
+    name = MediaName(media);
+    if (ad.adId.empty() || name.empty() || (type != "picture" && type != "video"))
+        return "an incomplete advert";
+    return nullptr;
 }
 
 // Written beside and renamed, so a half-written file never passes for a creative.
@@ -51,10 +75,33 @@
     std::filesystem::rename(part, path, ec);
     return !ec;
 }
+
+// Puts the fetched bytes into the advert, decoded as a picture or saved as a video file.
+// Returns the reason when they are unusable, otherwise null.
+const char* AttachCreative(engine::World& w, const std::string& name, const std::string& type,
+                           const std::string& bytes, AdCreative& ad) {
+    if (type == "picture") {
+        auto img = engine::DecodeBmp(bytes);
+        if (!img) return "creative: not a picture";
+        ad.picture = std::make_shared<engine::RgbaImage>(std::move(*img));
+        return nullptr;
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(w.device().temporaryCachePath()) / kCreativeFolder / name;
+    if (bytes.empty() || !WriteWhole(path, bytes)) return "creative: cannot be saved";
+    ad.videoPath = path.string();
+    return nullptr;
+}
+
+// Posts one use of an advert; `what` is the last part of the address.
+void Report(engine::World& w, const std::string& base, const char* what, const std::string& adId) {
+    w.http().PostForm(base + kServicePath + what, {{"adId", adId}}, kReportTimeoutSec,
+                      [](const engine::HttpResponse&) {});
+}
 }  // namespace
 
 void LoadAdvert(engine::World& w, const AdRequest& rq, AdLoaded done) {
-    const std::string url = rq.base + "ads/v1/fill?network=" + std::to_string(rq.network) +
+    const std::string url = rq.base + kServicePath + "fill?network=" + std::to_string(rq.network) +
                             "&kind=" + rq.kind + "&unit=" + rq.unit + "&keyword=game" +
                             (rq.personalised ? "" : "&npa=1");
     // The callbacks run after this function has returned, so they hold a pointer to the world and
@@ -74,42 +121,17 @@
         if (!j.is_object()) return done(nullptr, "not a JSON object");
         if (!j.value("fill", false)) return done(nullptr, "no fill");
         auto ad = std::make_shared<AdCreative>();
-        std::string media, type;
-        // value() uses the default for a missing key but throws when the key holds another type,
-        // hence the catch around these reads.
-        try {
-            ad->adId = j.value("adId", "");
-            ad->kind = j.value("kind", "");
-            media = j.value("media", "");
-            type = j.value("mediaType", "");
-            ad->seconds = j.value("seconds", 0.0);
-            ad->closeAfterSec = j.value("closeAfterSec", 2.0f);
-        } catch (const nlohmann::json::exception&) {
-            return done(nullptr, "a field of the wrong type");
-        }
-        const std::string name = MediaName(media);
-        if (ad->adId.empty() || name.empty() || (type != "picture" && type != "video"))
-            return done(nullptr, "an incomplete advert");
+        std::string name, type;
+        if (const char* why = ReadFill(j, *ad, name, type)) return done(nullptr, why);
         // A delay outside 0 to 30 seconds falls back to 2, so 45 becomes 2 while 30 stays.
         if (ad->closeAfterSec < 0 || ad->closeAfterSec > 30) ad->closeAfterSec = 2;
         // Only the checked file name is taken from the answer; the creative is fetched from the
         // same base address as the fill.
-        world->http().Get(base + "ads/v1/creative/" + name, kMediaTimeoutSec,
+        world->http().Get(base + kServicePath + "creative/" + name, kMediaTimeoutSec,
                           [world, ad, name, type, done](const engine::HttpResponse& m) {
                               if (!m.Ok()) return done(nullptr, "creative: " + m.error);
-                              if (type == "picture") {
-                                  auto img = engine::DecodeBmp(m.body);
-                                  if (!img) return done(nullptr, "creative: not a picture");
-                                  ad->picture =
-                                      std::make_shared<engine::RgbaImage>(std::move(*img));
-                              } else {
-                                  const std::filesystem::path path =
-                                      std::filesystem::path(world->device().temporaryCachePath()) /
-                                      kCreativeFolder / name;
-                                  if (m.body.empty() || !WriteWhole(path, m.body))
-                                      return done(nullptr, "creative: cannot be saved");
-                                  ad->videoPath = path.string();
-                              }
+                              if (const char* why = AttachCreative(*world, name, type, m.body, *ad))
+                                  return done(nullptr, why);
                               done(ad, {});
                           });
     });
@@ -118,11 +140,9 @@
 // Nothing waits for the answer and a failed report is not retried, so showing an advert does not
 // depend on it.
 void ReportImpression(engine::World& w, const std::string& base, const std::string& adId) {
-    w.http().PostForm(base + "ads/v1/impression", {{"adId", adId}}, kReportTimeoutSec,
-                      [](const engine::HttpResponse&) {});
+    Report(w, base, "impression", adId);
 }
 
 void ReportReward(engine::World& w, const std::string& base, const std::string& adId) {
-    w.http().PostForm(base + "ads/v1/reward", {{"adId", adId}}, kReportTimeoutSec,
-                      [](const engine::HttpResponse&) {});
+    Report(w, base, "reward", adId);
 }
